The tests of the listing calls (movement list, movement detail, motivos, and the sewing and return shortages) look only at how many rows come back. A refused status, an unreadable reply or a missing network gives zero rows, and so does a back end that answers with an empty list, so the tests treat a failure and an empty answer as the same thing. The services report the difference through `exito`, and screens may depend on it. Have these tests check, for each scripted reply, whether the call succeeded, and cover an empty detail list too.

The tests for the movement list, the movement detail, the motivos and the two shortage services share one shape. Each row scripts a reply, and the test compares the size of `datos` with the `filas` column. The detail test reads `.datos.size()` straight off the awaited call, and the list and motivos tests keep only `.datos`. In all of them the rest of the result is discarded before anything looks at it.

The discarded part matters. These calls answer a `servicios::Listado`, which is a `Resultado` over a `QList`, and its contract says that a failure tells itself from an empty answer by `exito`. The contract names offline, a refused status and an unreadable reply as failures. A screen that wants to show "no movements" in one case and "could not load" in the other has only that flag to go by.

The cause of the gap is that the rows write 0 for two different outcomes. In the movement list, "200 lista vacía" expects 0 rows, and "500 sin línea" expects 0 rows as well, with an empty `QStringList` of console lines in both. Nothing in the expected values separates them, so a service that answered a successful empty list on a 500 would pass both rows.

The console lines help only in part. An unreadable reply to the movement list expects one error line, so that row already differs from an empty answer. A refused status and a missing network expect no line at all, however, and the motivos rows carry no console column. Inferring success from the log would therefore leave out precisely the silent failures, which are the ones most easily confused with an empty list.

I want each row to state its own outcome. One way is a separate boolean column in the four tables. That touches the successful rows too, and it permits combinations that make no sense, such as a failed call that expects two rows. The other way is to give failure its own value in the existing `filas` column. I prefer the second: a named constant, `kFallo`, equal to -1, which no real row count can equal. Rows that succeed keep their numbers, and a failing row reads as a failure.

I also consider deriving the expected flag inside each test, from the route, the status and the absence of console lines. That would need fewer changes in the tables, but it restates the services' success rule in the test code and cannot work for motivos, where no failure logs anything. The tables are where a reader looks for what a reply should produce, so the expectation belongs there.

With the constant in place, each test makes two checks. The first compares `exito` with `filas != kFallo`. The second compares the number of rows with `qMax(filas, 0)`, so a failing row still demands zero rows. Keeping that second check on failures is important, because the present rows already insist that a bad element drops the good ones before it, and that demand must not weaken.

Take the movement list's "500 sin línea" row, with status 500 and body `{}`. Today `filas` is 0 and the test asks only that the list has size 0. With the new expectation `filas` is -1, so `exito` must be false and the size must equal `qMax(-1, 0)`, which is 0. The "200 lista vacía" row keeps 0, so there `exito` must be true and the size must again be 0. The two rows now demand different results.

The successful rows gain something as well. For "200 dos filas" the value stays 2, so the call must report success and return two rows. Today a service that filled `datos` but forgot to set `exito` would satisfy the size check on that row, and a screen that tests the flag first would then show an error over perfectly good data.

The detail table has no row for a 200 with an empty list. It has a 404 whose body is `[]` and an unreachable server scripted with the same `[]`, both of them failures. I want a "200 lista vacía" row next to them, expecting 0 rows and no console line. The same bytes then succeed or fail depending only on how the reply arrives. The expectation follows from the result contract, since an empty answer is not among the failures it names.

The shortage test needs a little more care, because its two branches call different services and reduce their rows to tuples in `leidas`. The result object lives only inside each branch, so the flag has to be carried out alongside the rows. A local `exito`, set in both branches, does that and leaves one pair of checks after them. It starts as false, but both branches always assign it, so the initial value never decides a result. Both services state that they answer empty and failed on any failure, which is what the failing rows will demand.

In the motivos test, the checks on the first and second element run when `filas` is 2, and that condition still holds for the same row, since `kFallo` replaces only zeros that stood for failures. I keep `l` as a reference to the result's `datos`, so those element checks read as they do now. The "200 vacía" row keeps its 0 and becomes the one motivos row that pairs success with no rows.

I leave `mensaje` out of these checks. The helpers for reads build results without a message, and `Resultado` also allows the client's own text for offline and refused calls. Which of these each listing service does probably follows the helpers, but that would have to be checked in the services, and it is a separate question from whether the call succeeded. Annulment and registration answer a `Respuesta`, not a listing, so their tests are outside this need.

No service behaviour changes here, and the row names, scripted replies and expected console lines stay as they are. What the tests should pin down is a three-way split. A 200 with readable rows succeeds with that many rows, and a 200 with an empty list succeeds with none. A refused status, an unreadable reply, an unreachable server or a missing network fails with none. A few rows grow past the line width once the constant replaces a single digit, so they wrap the way neighbouring rows already do.

@@ -29,6 +29,10 @@
     R"({"id":"M1","costurero":"Rosa","motivo":"Envío a confección","total":120,"ing_sal":"S","estado":"AC"})";
 const QByteArray kFila2 = R"({"id":"M2","costurero":"Taller Sur","motivo":"Salida","total":5,"ing_sal":"X",)"
                           R"("estado":"DE"})";
+
+// Expected "filas" of a listing that must fail: exito false and no rows. A 0 stands for a back end that
+// answered with an empty list, which is a success.
+constexpr int kFallo = -1;
 
 } // namespace
 
@@ -84,22 +88,23 @@
     const QByteArray dos = "[" + kFila1 + "," + kFila2 + "]";
     QTest::newRow("200 dos filas") << Via::normal << 200 << dos << 2 << QStringList{};
     QTest::newRow("200 lista vacía") << Via::normal << 200 << QByteArray("[]") << 0 << QStringList{};
-    QTest::newRow("201 no vale") << Via::normal << 201 << dos << 0 << QStringList{};
-    QTest::newRow("500 sin línea") << Via::normal << 500 << QByteArray("{}") << 0 << QStringList{};
-    QTest::newRow("no es JSON") << Via::normal << 200 << QByteArray("<html>") << 0 << QStringList{err};
-    QTest::newRow("objeto en vez de lista") << Via::normal << 200 << kFila1 << 0 << QStringList{err};
-    QTest::newRow("elemento no objeto") << Via::normal << 200 << QByteArray("[" + kFila1 + ",3]") << 0
+    QTest::newRow("201 no vale") << Via::normal << 201 << dos << kFallo << QStringList{};
+    QTest::newRow("500 sin línea") << Via::normal << 500 << QByteArray("{}") << kFallo << QStringList{};
+    QTest::newRow("no es JSON") << Via::normal << 200 << QByteArray("<html>") << kFallo << QStringList{err};
+    QTest::newRow("objeto en vez de lista") << Via::normal << 200 << kFila1 << kFallo << QStringList{err};
+    QTest::newRow("elemento no objeto") << Via::normal << 200 << QByteArray("[" + kFila1 + ",3]") << kFallo
                                         << QStringList{err};
     // One bad row after a good one still returns nothing: the good first row is dropped too.
     QTest::newRow("total decimal vacía todo")
-        << Via::normal << 200 << QByteArray("[" + kFila1 + R"(,{"id":"M3","total":5.5}])") << 0 << QStringList{err};
+        << Via::normal << 200 << QByteArray("[" + kFila1 + R"(,{"id":"M3","total":5.5}])") << kFallo
+        << QStringList{err};
     // 5.0 is rejected although its value is whole, so total must be written as a JSON integer.
     QTest::newRow("total 5.0 no es entero")
-        << Via::normal << 200 << QByteArray(R"([{"total":5.0}])") << 0 << QStringList{err};
-    QTest::newRow("costurero número") << Via::normal << 200 << QByteArray(R"([{"costurero":7}])") << 0
+        << Via::normal << 200 << QByteArray(R"([{"total":5.0}])") << kFallo << QStringList{err};
+    QTest::newRow("costurero número") << Via::normal << 200 << QByteArray(R"([{"costurero":7}])") << kFallo
                                       << QStringList{err};
-    QTest::newRow("sin servidor") << Via::sinServidor << 200 << dos << 0 << QStringList{err};
-    QTest::newRow("sin conexión") << Via::sinConexion << 200 << dos << 0 << QStringList{};
+    QTest::newRow("sin servidor") << Via::sinServidor << 200 << dos << kFallo << QStringList{err};
+    QTest::newRow("sin conexión") << Via::sinConexion << 200 << dos << kFallo << QStringList{};
 }
 
 void MovimientosServicesTest::listado()
@@ -116,8 +121,9 @@
     e.backend.responderJson(ruta, cuerpo, status);
     preparar(e, via);
     ProduccionMovimientosService s;
-    const auto lista = esperar(s.listarMovimientos(QStringLiteral("P-7"))).datos;
-    QCOMPARE(lista.size(), filas);
+    const auto r = esperar(s.listarMovimientos(QStringLiteral("P-7")));
+    QCOMPARE(r.exito, filas != kFallo);
+    QCOMPARE(r.datos.size(), qMax(filas, 0));
     COMPARAR_LINEAS(consola.lineas(), lineas);
     const auto p = e.backend.peticionesA(ruta);
     // Without network or server no request is recorded. With one, it is a JSON POST carrying the
@@ -184,19 +190,22 @@
     const QString err = QStringLiteral("Error detalle movimiento: *");
     const QByteArray linea = R"({"id":"M1","item":1,"cantidad":4,"fecha_registro":"2024-03-05T19:07:09Z"})";
     QTest::newRow("200") << Via::normal << 200 << QByteArray("[" + linea + "," + linea + "]") << 2 << QStringList{};
-    QTest::newRow("404") << Via::normal << 404 << QByteArray("[]") << 0 << QStringList{};
-    QTest::newRow("no es JSON") << Via::normal << 200 << QByteArray("nada") << 0 << QStringList{err};
+    QTest::newRow("200 lista vacía") << Via::normal << 200 << QByteArray("[]") << 0 << QStringList{};
+    QTest::newRow("404") << Via::normal << 404 << QByteArray("[]") << kFallo << QStringList{};
+    QTest::newRow("no es JSON") << Via::normal << 200 << QByteArray("nada") << kFallo << QStringList{err};
     QTest::newRow("fecha_registro ilegible vacía el detalle")
-        << Via::normal << 200 << QByteArray("[" + linea + R"(,{"fecha_registro":"05/03/2024"}])") << 0
+        << Via::normal << 200 << QByteArray("[" + linea + R"(,{"fecha_registro":"05/03/2024"}])") << kFallo
         << QStringList{err};
     QTest::newRow("fecha_registro vacía")
-        << Via::normal << 200 << QByteArray(R"([{"fecha_registro":""}])") << 0 << QStringList{err};
-    QTest::newRow("item decimal") << Via::normal << 200 << QByteArray(R"([{"item":1.5}])") << 0 << QStringList{err};
-    QTest::newRow("id número") << Via::normal << 200 << QByteArray(R"([{"id":3}])") << 0 << QStringList{err};
-    QTest::newRow("fecha_edita número") << Via::normal << 200 << QByteArray(R"([{"fecha_edita":3}])") << 0
+        << Via::normal << 200 << QByteArray(R"([{"fecha_registro":""}])") << kFallo << QStringList{err};
+    QTest::newRow("item decimal") << Via::normal << 200 << QByteArray(R"([{"item":1.5}])") << kFallo
+                                  << QStringList{err};
+    QTest::newRow("id número") << Via::normal << 200 << QByteArray(R"([{"id":3}])") << kFallo << QStringList{err};
+    QTest::newRow("fecha_edita número") << Via::normal << 200 << QByteArray(R"([{"fecha_edita":3}])") << kFallo
                                         << QStringList{err};
-    QTest::newRow("sin servidor") << Via::sinServidor << 200 << QByteArray("[]") << 0 << QStringList{err};
-    QTest::newRow("sin conexión") << Via::sinConexion << 200 << QByteArray("[" + linea + "]") << 0 << QStringList{};
+    QTest::newRow("sin servidor") << Via::sinServidor << 200 << QByteArray("[]") << kFallo << QStringList{err};
+    QTest::newRow("sin conexión") << Via::sinConexion << 200 << QByteArray("[" + linea + "]") << kFallo
+                                  << QStringList{};
 }
 
 void MovimientosServicesTest::detalle()
@@ -213,7 +222,9 @@
     preparar(e, via);
     ProduccionMovimientosService s;
     // The id with a slash and a hyphen must reach the request body unchanged.
-    QCOMPARE(esperar(s.obtenerDetalleMovimiento(QStringLiteral("MOV/1-2"))).datos.size(), filas);
+    const auto r = esperar(s.obtenerDetalleMovimiento(QStringLiteral("MOV/1-2")));
+    QCOMPARE(r.exito, filas != kFallo);
+    QCOMPARE(r.datos.size(), qMax(filas, 0));
     COMPARAR_LINEAS(consola.lineas(), lineas);
     const auto p = e.backend.peticionesA(ruta);
     QCOMPARE(p.size(), via == Via::normal ? 1 : 0);
@@ -431,13 +442,14 @@
     const QByteArray dos = R"([{"id":"0002","descripcion":"Retorno"},{"id":"0001","descripcion":null}])";
     QTest::newRow("200") << Via::normal << 200 << dos << 2;
     QTest::newRow("200 vacía") << Via::normal << 200 << QByteArray("[]") << 0;
-    QTest::newRow("201") << Via::normal << 201 << dos << 0;
-    QTest::newRow("500") << Via::normal << 500 << dos << 0;
-    QTest::newRow("no JSON") << Via::normal << 200 << QByteArray("x") << 0;
-    QTest::newRow("descripcion número") << Via::normal << 200 << QByteArray(R"([{"id":"1","descripcion":2}])") << 0;
-    QTest::newRow("elemento lista") << Via::normal << 200 << QByteArray("[[]]") << 0;
-    QTest::newRow("sin servidor") << Via::sinServidor << 200 << dos << 0;
-    QTest::newRow("sin conexión") << Via::sinConexion << 200 << dos << 0;
+    QTest::newRow("201") << Via::normal << 201 << dos << kFallo;
+    QTest::newRow("500") << Via::normal << 500 << dos << kFallo;
+    QTest::newRow("no JSON") << Via::normal << 200 << QByteArray("x") << kFallo;
+    QTest::newRow("descripcion número") << Via::normal << 200 << QByteArray(R"([{"id":"1","descripcion":2}])")
+                                        << kFallo;
+    QTest::newRow("elemento lista") << Via::normal << 200 << QByteArray("[[]]") << kFallo;
+    QTest::newRow("sin servidor") << Via::sinServidor << 200 << dos << kFallo;
+    QTest::newRow("sin conexión") << Via::sinConexion << 200 << dos << kFallo;
 }
 
 void MovimientosServicesTest::motivos()
@@ -452,8 +464,10 @@
     e.backend.responderJson(QStringLiteral("motivos/"), cuerpo, status);
     preparar(e, via);
     MotivosService s;
-    const auto l = esperar(s.getMotivos()).datos;
-    QCOMPARE(l.size(), filas);
+    const auto r = esperar(s.getMotivos());
+    QCOMPARE(r.exito, filas != kFallo);
+    const auto& l = r.datos;
+    QCOMPARE(l.size(), qMax(filas, 0));
     if (filas == 2) {
         QCOMPARE(l[0].id, QStringLiteral("0002"));
         QCOMPARE(l[0].descripcion, QStringLiteral("Retorno"));
@@ -530,18 +544,20 @@
         };
         fila("200") << Via::normal << 200 << dos << 2 << QStringList{};
         fila("vacía") << Via::normal << 200 << QByteArray("[]") << 0 << QStringList{};
-        fila("201") << Via::normal << 201 << dos << 0 << QStringList{};
-        fila("500") << Via::normal << 500 << dos << 0 << QStringList{};
-        fila("no JSON") << Via::normal << 200 << QByteArray("{") << 0 << QStringList{err};
-        fila("objeto") << Via::normal << 200 << QByteArray("{}") << 0 << QStringList{err};
+        fila("201") << Via::normal << 201 << dos << kFallo << QStringList{};
+        fila("500") << Via::normal << 500 << dos << kFallo << QStringList{};
+        fila("no JSON") << Via::normal << 200 << QByteArray("{") << kFallo << QStringList{err};
+        fila("objeto") << Via::normal << 200 << QByteArray("{}") << kFallo << QStringList{err};
         // cantidad must be a JSON integer: the string 3, 5.0 and 5e0 all fail even though they
         // denote whole numbers.
-        fila("cantidad texto") << Via::normal << 200 << QByteArray(R"([{"cantidad":"3"}])") << 0 << QStringList{err};
-        fila("cantidad 5.0") << Via::normal << 200 << QByteArray(R"([{"cantidad":5.0}])") << 0 << QStringList{err};
-        fila("cantidad 5e0") << Via::normal << 200 << QByteArray(R"([{"cantidad":5e0}])") << 0 << QStringList{err};
-        fila("color_id número") << Via::normal << 200 << QByteArray(R"([{"color_id":1}])") << 0 << QStringList{err};
-        fila("sin servidor") << Via::sinServidor << 200 << dos << 0 << QStringList{err};
-        fila("sin conexión") << Via::sinConexion << 200 << dos << 0 << QStringList{};
+        fila("cantidad texto") << Via::normal << 200 << QByteArray(R"([{"cantidad":"3"}])") << kFallo
+                               << QStringList{err};
+        fila("cantidad 5.0") << Via::normal << 200 << QByteArray(R"([{"cantidad":5.0}])") << kFallo << QStringList{err};
+        fila("cantidad 5e0") << Via::normal << 200 << QByteArray(R"([{"cantidad":5e0}])") << kFallo << QStringList{err};
+        fila("color_id número") << Via::normal << 200 << QByteArray(R"([{"color_id":1}])") << kFallo
+                                << QStringList{err};
+        fila("sin servidor") << Via::sinServidor << 200 << dos << kFallo << QStringList{err};
+        fila("sin conexión") << Via::sinConexion << 200 << dos << kFallo << QStringList{};
     }
 }
 
@@ -562,16 +578,22 @@
     // Both services' rows are reduced to the same tuple, so one set of checks covers either
     // service.
     QList<std::tuple<QString, QString, qint64>> leidas;
+    bool exito = false;
     if (retorno) {
         ProduccionFaltantesRetornoService s;
-        for (const auto& f : esperar(s.obtenerFaltantesRetorno(QStringLiteral("P-1"))).datos)
+        const auto r = esperar(s.obtenerFaltantesRetorno(QStringLiteral("P-1")));
+        exito = r.exito;
+        for (const auto& f : r.datos)
             leidas.append({f.colorId, f.tallaId, f.cantidad});
     } else {
         ProduccionFaltantesService s;
-        for (const auto& f : esperar(s.obtenerFaltantes(QStringLiteral("P-1"))).datos)
+        const auto r = esperar(s.obtenerFaltantes(QStringLiteral("P-1")));
+        exito = r.exito;
+        for (const auto& f : r.datos)
             leidas.append({f.colorId, f.tallaId, f.cantidad});
     }
-    QCOMPARE(leidas.size(), filas);
+    QCOMPARE(exito, filas != kFallo);
+    QCOMPARE(leidas.size(), qMax(filas, 0));
     if (filas == 2) {
         QCOMPARE(leidas[0], std::make_tuple(QStringLiteral("C2"), QStringLiteral("T1"), qint64(12)));
         // The second element lacks color_id and cantidad, which decode to an empty string and 0.
